Several of the broken bodies need Windows to cooperate before they can misbehave: a thread has to start, a file has to be created or renamed, an exit handler has to be registered, or the probe's channel has to be found. When Windows refuses, they carry on silently and return 1, exit with 0 or hang, so a test blames the probe for a fault that never happened. In those cases the process should end with a nonzero exit code of its own and name the refused step on standard error. Leftovers of an earlier child in the same folder must stay harmless, and bodies that succeed must behave as they do today.

These bodies exist to do something wrong on cue, and a test is only meaningful if the wrong thing really happens. Some of them need the operating system's help first, and at present most of those calls are not checked. LeaveThreadThatFaults passes the result of CreateThread straight to CloseHandle and returns 1. If no thread starts, the body has behaved exactly like a sound adapter.

The same pattern appears in the other bodies that depend on Windows. RegisterProcessExitHandler and StayAndRegisterExitHandler call atexit only if GetProcAddress finds it, and otherwise return 1 without a word. WriteBesideItselfAndRelative ignores both CreateFileW results. SayProcessThenSleepForever ignores its file calls and then sleeps, so a test polling for in-call.pid just waits. In each case the test that fails is probably one about the probe, and whoever reads it starts looking in the wrong program.

I want a refused step to be impossible to confuse with any intended misdeed. Returning 0 would not do, because an answer of 0 is itself a kind of wrong answer, and a test that only expects a rejection might be satisfied by it. Returning 1 and printing something is too weak as well, because the answer still looks healthy. Ending the process with a code of its own is the clearest signal. I pick 86, which differs from the 0 and 7 that the bodies here use deliberately.

The code alone does not say which step went wrong, so SetupFailed also writes one line to standard error with the step and the Windows error number, and sends the same text to the debugger. If the child has no usable standard error handle, that WriteFile fails harmlessly and the exit code remains. Whether the probe passes a child's standard error on to its own output still has to be checked, which is why I also want the exit code and the debugger text.

SetupFailed ends the process with TerminateProcess rather than ExitProcess. Some of these bodies deal with exit handlers, and one of those handlers ends the process with 7. A normal exit would give such code a chance to run and replace 86. The ExitProcess call after it is only there because TerminateProcess is not declared as never returning, while SetupFailed is marked noreturn.

The error number defaults to GetLastError() as a default argument, so it is read at the call site before SetupFailed calls anything that could overwrite it. Three steps have no trustworthy last error: a missing option on the command line, a path that is too long, and a nonzero result from atexit. Those pass an explicit code instead.

The renaming bodies need the most care. RenameHost moves the executable to a name ending in .moved, and its comment speaks of a copy taking the executable's place, so a second child may well run from a fresh copy in the same folder. MoveFileW then fails because the target exists, and today the body simply exits with 0. Treating that as a refusal could change a result that a test relies on. I therefore accept ERROR_ALREADY_EXISTS from MoveFileW, and from CreateDirectoryW for the blocking folder, and report any other error. Replacing the old target would be tidier, but it would make the second child do something that it does not do now.

The same tolerance applies to in-call.pid. If an earlier child has left that file, the move fails, the old file stays and the body goes on to sleep, as it does today. Creating or writing the .part file is different: if either fails, there is nothing for the reader to find, so ending at once is better than sleeping.

The flood needs a distinction of its own. Its loop is meant to end when WriteFile fails, because that is how a child learns that the probe has stopped reading. I cannot treat every failure as a refusal, nor even a failure of the first write, since the probe may close its end before the first mebibyte has gone through. ERROR_INVALID_HANDLE is the useful exception: it means that the number on the command line never named a channel. Only that error leads to SetupFailed after the loop, and every other one still lets Flood return normally.

A concrete case is a command line without the text "--child ". Today wcsstr returns a null pointer, ChildChannel returns nullptr, the first WriteFile fails, and FloodStepLines returns 1 without having written a byte. With the check in ChildChannel, the process ends with 86 and standard error reads "broken body: finding --child on the command line failed, error 87". With a valid channel, the same flood of whole units goes out until the probe stops reading, and the return value is still 1.

Path length gives a second case. MAX_PATH is 260, so the present condition requires fewer than 252 characters. For an executable path of exactly 252 characters, RenameHost skips the rename and exits with 0, which looks like a child that ended normally after doing its work. With the new lines the bound is the same, but 252 leads to exit code 86 and error 206. A path of 251 characters is still renamed, and the process still exits with 0. WriteBesideItselfAndRelative uses the same bound, so for an overlong path it now stops before writing relative.txt instead of writing just that one file.

Several of these checks would be repeated word for word, so I put them in small helpers: one starts a thread and lets go of it, one fetches a module's path with room for a suffix, one opens a file for writing, and one moves a file. The atexit lookup already exists twice, differing only in the handler it registers. Adding three checks to each copy would be the wrong direction, so both bodies go through RegisterWithProcessRuntime. Apart from the checks, the sequence of system calls stays as it is, including the share mode and CREATE_ALWAYS.

I considered having each body check whether its misdeed took effect, for example by waiting for the thread to fault. That would change the timing that these bodies are there to provide, since the thread bodies are meant to return at once. Checking the calls that set up the misdeed is enough, and it leaves the successful path alone. The names and signatures of the extern "C" functions stay the same, so whatever exports them needs no change.

A test of this should pin down both directions. A flood body loaded by a host without a "--child " option should end with 86 and name the step, which is the easiest refusal to provoke. In the other direction, a folder that already holds the .moved file should still give exit code 0 from RenameHostAndExit. The existing tests already cover the ordinary path if they use these bodies, and they should see the same return values and exit codes as before as long as Windows grants every step.

@@ -1,5 +1,7 @@
 // Bodies that answer wrongly, break the cdecl convention, fault, hang, end the process or leave
-// threads behind, for adapters the probe must reject.
+// threads behind, for adapters the probe must reject. A body that needs Windows for its misdeed checks
+// that it got what it needs: if not, it ends the process through SetupFailed instead of passing for a
+// sound adapter.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The exit code of a process whose body could not do its misdeed. No body ends with it on purpose.
+constexpr DWORD setupFailedCode = 86;
+
+// Names the step that was refused on standard error and to a debugger, then ends the process.
+[[noreturn]] void SetupFailed(const char* step, DWORD error = GetLastError())
+{
+    char text[256];
+    const int length = wsprintfA(text, "broken body: %s failed, error %lu\r\n", step, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    OutputDebugStringA(text);
+    // Terminated, so that no exit handler can put another exit code in place of this one.
+    TerminateProcess(GetCurrentProcess(), setupFailedCode);
+    // Not reached, but TerminateProcess is not declared as never returning.
+    ExitProcess(setupFailedCode);
+}
+
+// Starts a thread and lets go of it.
+void LeaveThread(LPTHREAD_START_ROUTINE body)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (!thread)
+        SetupFailed("CreateThread");
+    CloseHandle(thread);
+}
+
 DWORD WINAPI FaultSoon(void*)
 {
     Sleep(50);
@@ -40,13 +68,13 @@
 // Return at once, leaving a thread behind that faults or ends the process a moment later.
 extern "C" int LeaveThreadThatFaults()
 {
-    CloseHandle(CreateThread(nullptr, 0, FaultSoon, nullptr, 0, nullptr));
+    LeaveThread(FaultSoon);
     return 1;
 }
 
 extern "C" int LeaveThreadThatExits()
 {
-    CloseHandle(CreateThread(nullptr, 0, ExitSoon, nullptr, 0, nullptr));
+    LeaveThread(ExitSoon);
     return 1;
 }
 
@@ -213,8 +241,9 @@
 HANDLE ChildChannel()
 {
     const wchar_t* option = wcsstr(GetCommandLineW(), L"--child ");
-    return option ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoul(option + 8, nullptr, 10)))
-                  : nullptr;
+    if (!option)
+        SetupFailed("finding --child on the command line", ERROR_INVALID_PARAMETER);
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoul(option + 8, nullptr, 10)));
 }
 
 // Each write a mebibyte, so that the pipe is never empty while the probe reads.
@@ -224,10 +253,16 @@
 {
     for (size_t at = 0; at + size <= sizeof flood; at += size)
         memcpy(flood + at, unit, size);
+    const HANDLE channel = ChildChannel();
+    const DWORD whole = static_cast<DWORD>(sizeof flood - sizeof flood % size);
+    DWORD written = 0;
     // Until the probe stops reading: a child the probe could not end stops with it.
-    for (DWORD written;
-         WriteFile(ChildChannel(), flood, sizeof flood - sizeof flood % size, &written, nullptr);) {
+    while (WriteFile(channel, flood, whole, &written, nullptr)) {
     }
+    // A closed pipe is the ordinary end, even of the first write. An invalid handle is not: the
+    // command line named no channel, and nothing was flooded.
+    if (GetLastError() == ERROR_INVALID_HANDLE)
+        SetupFailed("writing to the probe's channel", ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -251,6 +286,37 @@
     return 1;
 }
 
+// The file calls of the bodies below, each ending the process through SetupFailed when refused.
+namespace {
+
+// The path of a loaded module, or of the host's executable for nullptr, with room left for a suffix
+// such as ".moved".
+void ModulePath(HMODULE module, wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0)
+        SetupFailed("GetModuleFileNameW");
+    if (length >= MAX_PATH - 8)
+        SetupFailed("fitting a suffix to the module's path", ERROR_FILENAME_EXCED_RANGE);
+}
+
+HANDLE OpenForWriting(const wchar_t* path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        SetupFailed("CreateFileW");
+    return file;
+}
+
+// A target that an earlier child left in the same folder stays as it is and is no failure.
+void MoveUnlessThere(const wchar_t* from, const wchar_t* to)
+{
+    if (!MoveFileW(from, to) && GetLastError() != ERROR_ALREADY_EXISTS)
+        SetupFailed("MoveFileW");
+}
+
+} // namespace
+
 // Renames the host's executable (the probe's copy) and ends the process; the second also leaves a
 // folder under the executable's name, so that no copy can take its place.
 namespace {
@@ -258,15 +324,14 @@
 [[noreturn]] void RenameHost(bool blockCopy)
 {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH - 8) {
-        wchar_t moved[MAX_PATH];
-        wcscpy(moved, path);
-        wcscat(moved, L".moved");
-        MoveFileW(path, moved);
-        if (blockCopy)
-            CreateDirectoryW(path, nullptr);
-    }
+    ModulePath(nullptr, path);
+    wchar_t moved[MAX_PATH];
+    wcscpy(moved, path);
+    wcscat(moved, L".moved");
+    MoveUnlessThere(path, moved);
+    // As with the move, what an earlier child left under the name is no failure.
+    if (blockCopy && !CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        SetupFailed("CreateDirectoryW");
     ExitProcess(0);
 }
 
@@ -280,15 +345,15 @@
 extern "C" int WriteBesideItselfAndRelative()
 {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&WriteBesideItselfAndRelative), &self);
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(&WriteBesideItselfAndRelative), &self))
+        SetupFailed("GetModuleHandleExW");
     wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH - 8) {
-        wcscat(path, L".state");
-        CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    CloseHandle(CreateFileW(L"relative.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ModulePath(self, path);
+    wcscat(path, L".state");
+    CloseHandle(OpenForWriting(path));
+    CloseHandle(OpenForWriting(L"relative.txt"));
     return 1;
 }
 
@@ -296,14 +361,26 @@
 // which still names the adapter's code after the adapter is unloaded: a plain host faults at its exit.
 namespace {
 void OnProcessExit() {}
+
+void RegisterWithProcessRuntime(void (*handler)())
+{
+    const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+    if (!runtime)
+        SetupFailed("finding msvcrt.dll in the process");
+    using AtExit = int(__cdecl*)(void (*)());
+    const auto atExit =
+        reinterpret_cast<AtExit>(reinterpret_cast<void*>(GetProcAddress(runtime, "atexit")));
+    if (!atExit)
+        SetupFailed("finding atexit in msvcrt.dll");
+    // Its result is all that atexit tells; it promises no last error.
+    if (atExit(handler) != 0)
+        SetupFailed("atexit", ERROR_GEN_FAILURE);
+}
 } // namespace
 
 extern "C" int RegisterProcessExitHandler()
 {
-    using AtExit = int(__cdecl*)(void (*)());
-    if (const auto atExit = reinterpret_cast<AtExit>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "atexit"))))
-        atExit(OnProcessExit);
+    RegisterWithProcessRuntime(OnProcessExit);
     return 1;
 }
 
@@ -313,13 +390,13 @@
 {
     char text[16];
     const int length = wsprintfA(text, "%lu", GetCurrentProcessId());
-    const HANDLE file =
-        CreateFileW(L"in-call.pid.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = OpenForWriting(L"in-call.pid.part");
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    if (!WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr))
+        SetupFailed("writing in-call.pid.part");
     CloseHandle(file);
     // Whole or not at all, for a reader that polls.
-    MoveFileW(L"in-call.pid.part", L"in-call.pid");
+    MoveUnlessThere(L"in-call.pid.part", L"in-call.pid");
     Sleep(INFINITE);
     return 1;
 }
@@ -336,12 +413,10 @@
 int StayAndRegisterExitHandler(void (*handler)())
 {
     HMODULE pinned = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<const wchar_t*>(handler), &pinned);
-    using AtExit = int(__cdecl*)(void (*)());
-    if (const auto atExit = reinterpret_cast<AtExit>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "atexit"))))
-        atExit(handler);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<const wchar_t*>(handler), &pinned))
+        SetupFailed("pinning the adapter");
+    RegisterWithProcessRuntime(handler);
     return 1;
 }
 
